The compare sheet tests exchange the two sides only in a list of two photos, so no test steps through a longer list once the reference has left the first place. Please cover a reference in the middle and at the end of three photos, and picking that reference. Also cover a swap made while renders are still waiting, and the library's own sheet when the grid is sorted in reverse. A sheet that wrongly treats the first photo as the reference would show one photo on both sides, and today's tests would miss it.

The opening comment lists what the tests cover: stepping with three and with two photos, swapping, picking a visible and a hidden photo, a missing original, fast stepping, and fewer than two photos. Swapping has its own place in that list, but the test that does it works on two photos, C1 and C2. What a swap means for a longer list is therefore not pinned.

This matters because CompareSheet holds two positions, index() for the candidate and reference() for the left side, and step() promises to skip the reference. When a sheet opens, the reference is position 0 and the candidate is position 1. As long as the reference stays there, "skip the reference" and "skip the first photo" describe the same behaviour, and a test cannot tell them apart.

Take three photos and a sheet whose step() passes over position 0 instead of reference(). Before any swap it goes from C2 to C3 and back to C2, which is correct. After a swap, C2 is the reference and C1 the candidate. One step to the right then lands on position 1, so C2 stands on both sides. The documented behaviour is that the candidate passes over C2 and becomes C3, with the counter at "3 / 3".

Two photos cannot expose this well, because there is only one candidate and every correct step returns to it. Three photos are the smallest list in which the reference can be in the middle, with a candidate on either side, and also at the end. I therefore want one test that moves the reference to both of those places through swapSides(), since that is how a user moves it.

In the middle, the expected sequence is easy to derive. After the first swap the sheet shows C2 and C1 with "1 / 3". A step right gives C3 with "3 / 3", and a step left returns to C1. A further step left wraps round to C3. Together these steps cross the reference from both sides and also wrap at the low end without meeting it.

A second swap from there puts C3 on the left and C2 on the right with "2 / 3". Now the reference holds the last place, so a step right has to pass over it and wrap in the same move, giving C1 with "1 / 3". The step left from C1 does the same in the other direction and gives C2 with "2 / 3". Combining the wrap and the skip is the case most likely to go wrong by one position.

Each of these positions needs three facts: the left name, the right name and the counter. Three separate checks per step would make the sequence long and hard to follow. I prefer a small helper, sidesOf, that joins them into one text such as "C2.jpg | C3.jpg | 3 / 3". A failed check then prints the whole position, and the line number still points at the step that went wrong. It builds on nameIn, so an empty pane still reads as "none".

I keep amounts to plus and minus one. The header says that step() moves by `amount` positions while skipping the reference, but it does not settle how a larger amount counts the skipped place. A check on step(2) would fix a reading that nobody has chosen, and the arrows only ever ask for single steps anyway.

Picking depends on the same position. After a swap and one step, the left pane must still hold C2, and its "选用" button must pick C2 rather than the photo at position 0. The test checks that the sheet closes, that C2 is the only selected photo, and that C1 and C3 keep flag 0. It also expects exactly one entry in the history, because the sheet promises that a pick is one undoable step.

Renders are the other side of a swap. CompareImage keys its render by the photo's id and drops an answer for a photo that it no longer shows. Fast stepping exercises this on the right pane, but a swap changes both panes at once, and the left pane's render is the one already under way. A late picture of C1 in a pane now labelled C2 would be precisely the mistake that the class sets out to prevent.

For that test I hold the worker at a JobGate until the left pane's render has arrived, swap, and then open the gate. The left pane must be empty in the meantime, must emit rendered() once, for C2, and must end up with colours[1], while the right pane gets colours[0]. I do not check the order or number of arrivals after the swap. The worker may reasonably order the two new requests either way, and the sheet promises nothing about that.

The fast stepping test already fills in PreviewWorker::Settings with a hook that calls gate.arrive with the photo's name. The new test needs the same hook, so I move it into a helper, heldBy, instead of writing it twice. The hook still refers to the gate object itself, so declaring the gate before the worker remains necessary, and the comment that says so stays true. The stepping test makes the same checks as before.

Finally, CompareSheet::make builds the library's sheet from the selected photos in grid order, and that order decides which photo starts as the reference. With the grid in its usual order, C1 comes first whichever rule applies. If I sort by name descending and choose C1 before C3, the rules separate: grid order gives C3 on the left and C1 on the right, while selection order or catalog order would give the opposite. An assertion on the two grid positions comes first, so a sort that did not take effect is reported as such.

Nothing in the sheet itself has to change, because all these expectations follow from what its header documents. The dialog returned by make is owned by a unique_ptr, since it is given no parent, and a qobject_cast gives access to its panes. I also bring the opening comment into line with the cases covered. What remains to be checked is that chosen selects the named photos in the order given, as its use here suggests; even if it did not, the expected grid order would be the same.

@@ -1,6 +1,7 @@
-// The compare sheet over real originals: stepping with three and with two photos, swapping,
-// picking a visible and a hidden photo (flag, selection, undo), an original that went missing,
-// fast stepping while renders wait, and fewer than two photos.
+// The compare sheet over real originals: stepping with three and with two photos, swapping, a
+// reference that is not the first photo (stepping, picking, a grid in reverse order), picking a
+// visible and a hidden photo (flag, selection, undo), an original that went missing, fast
+// stepping and a swap while renders wait, and fewer than two photos.
 
 #include "pelorin/tools/CompareSheet.hpp"
 
@@ -25,6 +26,23 @@
 // an empty photo.
 std::string nameIn(const CompareImage* pane) {
   return pane->photo() ? pane->photo()->name() : std::string("none");
+}
+
+// Both sides and the counter in one text, as "C1.jpg | C2.jpg | 2 / 3", so that a single check
+// covers a whole position of the sheet and a failure prints all three parts.
+std::string sidesOf(const CompareSheet& sheet) {
+  return nameIn(sheet.left()) + " | " + nameIn(sheet.right()) + " | " +
+         sheet.counter()->text().toStdString();
+}
+
+// Worker settings that hold every render at `gate` before it begins. The hook refers to the gate,
+// so the gate must outlive the worker.
+pelorin::PreviewWorker::Settings heldBy(fixtures::JobGate& gate) {
+  pelorin::PreviewWorker::Settings settings;
+  settings.beforeJob = [&gate](const pelorin::PreviewRequest& request) {
+    gate.arrive(request.photo.name());
+  };
+  return settings;
 }
 
 // The originals are JPEGs, whose lossy coding shifts colours a little, so each channel may be off
@@ -79,6 +97,46 @@
   EXPECT_FALSE(desk.workspace->action());
 }
 
+// Swaps in a longer list move the reference off place 1, first to the middle and then to the end.
+// A step has to pass over the place it holds now, in both directions.
+TEST(CompareSheetTest, SteppingSkipsTheReferenceWhereverASwapPutsIt) {
+  CompareHarness desk(3);
+  CompareSheet sheet(*desk.workspace, desk.chosen({"C1.jpg", "C2.jpg", "C3.jpg"}));
+  sheet.swapSides();
+  EXPECT_EQ(sidesOf(sheet), "C2.jpg | C1.jpg | 1 / 3");
+  sheet.step(1);
+  EXPECT_EQ(sidesOf(sheet), "C2.jpg | C3.jpg | 3 / 3");
+  sheet.step(-1);
+  EXPECT_EQ(sidesOf(sheet), "C2.jpg | C1.jpg | 1 / 3");
+  sheet.step(-1);
+  EXPECT_EQ(sidesOf(sheet), "C2.jpg | C3.jpg | 3 / 3");
+
+  sheet.swapSides();
+  EXPECT_EQ(sidesOf(sheet), "C3.jpg | C2.jpg | 2 / 3");
+  // The last place is the reference now, so each of these steps skips it and wraps at once.
+  sheet.step(1);
+  EXPECT_EQ(sidesOf(sheet), "C3.jpg | C1.jpg | 1 / 3");
+  sheet.step(-1);
+  EXPECT_EQ(sidesOf(sheet), "C3.jpg | C2.jpg | 2 / 3");
+}
+
+TEST(CompareSheetTest, TheLibrarysSheetTakesItsReferenceFromTheGridOrder) {
+  CompareHarness desk(3);
+  harness::TestWorkspace& w = *desk.workspace;
+  ostrel::Selection reversed = w.selection();
+  reversed.order = ostrel::PhotoOrder::name;
+  reversed.descending = true;
+  w.setSelection(std::move(reversed));
+  w.refresh();
+  ASSERT_LT(desk.position("C3.jpg"), desk.position("C1.jpg"));
+  // C1 is named first here, but the grid shows C3 before it.
+  desk.chosen({"C1.jpg", "C3.jpg"});
+  const std::unique_ptr<QDialog> dialog(CompareSheet::make(w, nullptr));
+  const auto* sheet = qobject_cast<CompareSheet*>(dialog.get());
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sidesOf(*sheet), "C3.jpg | C1.jpg | 2 / 2");
+}
+
 TEST(CompareSheetTest, TwoPhotosKeepTheirCandidateAndSwapExchangesTheSides) {
   CompareHarness desk(2);
   CompareSheet sheet(*desk.workspace, desk.chosen({"C1.jpg", "C2.jpg"}));
@@ -121,6 +179,24 @@
   EXPECT_EQ(desk.named("C2.jpg").flag, 0);
 }
 
+TEST(CompareSheetTest, PickingTheReferenceAfterASwapFlagsItAlone) {
+  CompareHarness desk(3);
+  harness::TestWorkspace& w = *desk.workspace;
+  CompareSheet sheet(w, desk.chosen({"C1.jpg", "C2.jpg", "C3.jpg"}));
+  // The swap makes C2 the reference, and the step then moves the candidate alone.
+  sheet.swapSides();
+  sheet.step(1);
+  ASSERT_EQ(sidesOf(sheet), "C2.jpg | C3.jpg | 3 / 3");
+  sheet.show();
+  sheet.left()->pickButton()->click();
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_EQ(w.selection().selected(), std::unordered_set<ostrel::Uuid>{desk.named("C2.jpg").id});
+  EXPECT_EQ(desk.named("C2.jpg").flag, 1);
+  EXPECT_EQ(desk.named("C1.jpg").flag, 0);
+  EXPECT_EQ(desk.named("C3.jpg").flag, 0);
+  EXPECT_EQ(w.history().past.size(), 1u);
+}
+
 TEST(CompareSheetTest, PickingAHiddenPhotoOnlyClosesTheSheet) {
   CompareHarness desk(3, {2, 2, 0});
   harness::TestWorkspace& w = *desk.workspace;
@@ -175,11 +251,7 @@
   // The worker's hook holds a reference to the gate, so the gate is declared first and outlives
   // the worker.
   fixtures::JobGate gate;
-  pelorin::PreviewWorker::Settings settings;
-  settings.beforeJob = [&gate](const pelorin::PreviewRequest& request) {
-    gate.arrive(request.photo.name());
-  };
-  pelorin::PreviewWorker worker(settings);
+  pelorin::PreviewWorker worker(heldBy(gate));
   CompareSheet sheet(*desk.workspace, desk.chosen({"C1.jpg", "C2.jpg", "C3.jpg", "C4.jpg"}),
                      worker);
   std::vector<std::string> shown;
@@ -200,6 +272,27 @@
   EXPECT_TRUE(near(centre(sheet.right()->bitmap()), colours[3]));
   // The renders of C2 and C3 were cancelled before they began.
   EXPECT_EQ(gate.arrivals(), (std::vector<std::string>{"C1.jpg", "C4.jpg"}));
+}
+
+TEST(CompareSheetTest, ASwapWhileRendersWaitGivesEachSideItsOwnPicture) {
+  CompareHarness desk(2);
+  fixtures::JobGate gate;
+  pelorin::PreviewWorker worker(heldBy(gate));
+  CompareSheet sheet(*desk.workspace, desk.chosen({"C1.jpg", "C2.jpg"}), worker);
+  std::vector<std::string> shown;
+  QObject::connect(sheet.left(), &CompareImage::rendered,
+                   [&] { shown.push_back(nameIn(sheet.left())); });
+  gate.waitForArrivals(1);
+  // The left pane's render of C1 is under way when the swap hands that pane C2.
+  sheet.swapSides();
+  EXPECT_EQ(sidesOf(sheet), "C2.jpg | C1.jpg | 1 / 2");
+  EXPECT_TRUE(sheet.left()->bitmap().isNull());
+  gate.open();
+  rendered(sheet.left());
+  rendered(sheet.right());
+  EXPECT_EQ(shown, std::vector<std::string>{"C2.jpg"});
+  EXPECT_TRUE(near(centre(sheet.left()->bitmap()), colours[1]));
+  EXPECT_TRUE(near(centre(sheet.right()->bitmap()), colours[0]));
 }
 
 TEST(CompareSheetTest, FewerThanTwoPhotosShowWhatExistsWithSteppingOff) {
